A menu item whose label marks its hot key with tildes, as in E~x~it, loses that marking once the label is longer than 20 characters. The tildes then appear in the menu as ordinary text, and the coloured hot key is taken from the mnemonic argument, although that argument is meant for labels without a mark of their own. A long label with a single character between two tildes should show that character as its hot key and should not show the two tildes. Long labels without such a mark, including those with a lone tilde, should look as they do today.

The constructor of CanvasMenuItem has two ways to find the hot key. It first asks splitHotkey, and when that answers 1 it takes the plain text and the key from the result. For any other answer it copies the whole label into displayText and uses the mnemonic argument. The second way assumes that an answer other than 1 means that the label has no mark.

That assumption is wrong. Component documents that splitHotkey answers 0 in two cases: when the label has no tilde, and when the label is longer than 20 characters. A long label with a correct mark therefore ends up in the branch for unmarked labels. Its tildes are copied into displayText like any other character, and the marked key is ignored.

The mnemonic argument makes this worse. The class documents it as the index to use when the label carries no tilde mark of its own, yet for a long marked label it decides the hot key anyway. An in-range mnemonic blanks a character of the raw label and makes that character the hot key, while the marked character stays plain text between two tildes.

Take the label "Configure ~d~isplay now", which has 23 characters, with a mnemonic of 0. Under the present lines displayText becomes " onfigure ~d~isplay now" and hotKeyChar becomes 'C'. Passing 11, the index of the 'd' in the raw label, does not help much: the right letter is coloured, but displayText is "Configure ~ ~isplay now", so the tildes still stand around it. No mnemonic value can remove them.

The obvious alternative is to raise the limit in splitHotkey itself. I decide against that because it is a static function of Component with a documented limit, and other widgets probably rely on it. It also documents its outputs as something to ignore for long labels, so I cannot salvage them here. Handling the refused labels where the menu item interprets them keeps the effect inside this class.

So I put a second attempt between the two existing branches. A file-local function, splitLongLabel, looks for the mark, builds the text without the tildes and hands back the column and the key character. Only when it answers 0 does the constructor go on to the mnemonic. The first branch stays in front and is untouched, so every label that splitHotkey accepts, such as E~x~it, gives the same result as before.

For the example label, findMarkedKey answers 11, the index of the 'd'. The first 10 characters, a blank and the rest from index 13 together give "Configure  isplay now", which has 21 characters. The column is 10, because the opening tilde in front of the key is gone, and the blank at column 10 is where the 'd' belongs. This is the same shape that splitHotkey documents for short labels: a blank in the text and the key at the same column.

What counts as a mark needs care, since a tilde can also be ordinary text. I accept only a character that is not a tilde itself and has a tilde directly on each side. The label "Approximately ~20 rows" has 22 characters and one tilde, so findMarkedKey answers -1 and the label goes to the mnemonic branch exactly as it does today. A long label without any tilde takes the same route.

The ends of the label are worth checking too. With the mark at the very start, the part before the opening tilde is empty, so the text begins with the blank and the column is 0. With the mark at the very end, the part after the closing tilde is the empty string at the terminating zero, so the text ends with the blank. The loop runs from index 1 to the last index but one, so both neighbours that it reads always exist.

Memory is the remaining concern, because the nearby code already allows for a label copy that came out shorter. Building the text takes several String operations, and a failed one leaves a shorter text behind. I therefore compare the final length with the label length minus 2, and I check the result of set as well. If either check fails, the function answers 0 before it touches the column or the key, and the constructor draws the label as written, as it does now. Writing straight into displayText is safe for the same reason, since the last branch assigns it again.

Callers notice the difference only through long marked labels. For those, getDisplayText returns the text without the tildes, and getHotKeyChar and getMnemonicPosition report the marked key and its column instead of what the mnemonic argument says. getLabel still returns the label with its tildes, because label itself is not modified. getMinimumWidth is documented to go by the number of characters of the label, so a text that is two characters shorter should still fit the box that the menu reserves. The key code that chooses the item is a separate constructor argument and has nothing to do with the mark.

A test should construct the 23-character example with a mnemonic of 0 and expect the display text "Configure  isplay now", the hot key 'd' and the position 10, which also proves that the mark wins over the argument. Further cases should put the mark at the start and at the end of a long label. The label "Approximately ~20 rows" with a valid mnemonic should keep its tilde and take its hot key from that mnemonic. A short label such as E~x~it belongs in the same test, so that the boundary between the two ways of splitting stays covered from both sides.

@@ -1,6 +1,47 @@
 #include "toolkit/CanvasMenuItem.h"
 
+#include <cstddef>
+
 #include "graphics/Graphics.h"
+
+namespace {
+
+// The character that encloses the hot key in a label, as in E~x~it.
+constexpr char keyMark = '~';
+
+// The index of the first character that stands alone between two tildes, or -1 when there is
+// none. A lone tilde is ordinary text.
+int16_t findMarkedKey(const String& text) {
+    for (int16_t i = 1; i + 1 < text.length(); ++i) {
+        if (text.charAt(i) != keyMark &&
+            text.charAt(static_cast<int16_t>(i - 1)) == keyMark &&
+            text.charAt(static_cast<int16_t>(i + 1)) == keyMark)
+            return i;
+    }
+    return -1;
+}
+
+// Does the work of Component::splitHotkey for the labels that are too long for it. On success
+// (1) `plain` holds the label without the two tildes and with a blank in place of the key,
+// `column` the index of that blank and `key` the key character. Answers 0 when no key is marked
+// or the memory ran out; `column` and `key` are untouched then.
+int16_t splitLongLabel(const String& label, String& plain, int16_t& column, char& key) {
+    const int16_t marked = findMarkedKey(label);
+    if (marked < 0) return 0;
+    // Without the opening tilde the key moves one column to the left.
+    const int16_t keyColumn = static_cast<int16_t>(marked - 1);
+    String text(label.data(), static_cast<std::size_t>(keyColumn));
+    text += ' ';
+    text.concat(label.data() + marked + 2);
+    // A step that ran out of memory leaves the text shorter than it should be.
+    if (text.length() != label.length() - 2) return 0;
+    if (plain.set(text) < 0) return 0;
+    column = keyColumn;
+    key = label.charAt(marked);
+    return 1;
+}
+
+}  // namespace
 
 CanvasMenuItem::CanvasMenuItem(const String& text, uint16_t key, int16_t mnemonic)
     : label(text), mnemonicPosition(mnemonic), keyCode(key) {
@@ -18,7 +59,11 @@
         } else {
             hotKeyChar = ' ';
         }
+    } else if (splitLongLabel(label, displayText, mnemonicPosition, hotKeyChar) == 1) {
+        // splitHotkey refuses every label of more than 20 characters, also a marked one. The
+        // mark of the label goes before the mnemonic; text, column and key are all set here.
     } else {
+        // No mark in the label: the mnemonic tells the hot key.
         displayText = label;
         if (mnemonic >= 0 && mnemonic < label.length()) {
             hotKeyChar = label.charAt(mnemonic);
